Many checks in the paint tests read a single colour channel, and the frames have a white background whose channels are all 255. A green border, a clipped blue box and the image pixels are each checked for a channel at 255, so several of these checks would still pass if nothing were painted. Make the solid-colour checks pin down the full red, green and blue value, with the present tolerances kept and a failure that reports position and both colours. Also cover the remaining rounded-box corners, the second BGRA pixel, the shadowed box's own fill, and the siblings where nothing overlaps them.

The weakness is in how the assertions pick their channel. White is 255 in red, green and blue, so asserting that one channel is 255 says nothing when the shape being tested is also 255 in that channel. The check then holds both for the painted shape and for the bare background. A paint test should fail when the paint is missing, and several lines here do not.

The left border shows it well. The present line is `EXPECT_EQ(h.pixel(110, 20).g, 255)`. A green pixel is 0, 255, 0 and the check passes. A white pixel is 255, 255, 255 and the check passes as well. Only the next line, which wants red at 0 for x = 111, notices a missing border, so a 2 px border that loses its outer column goes unseen. With the whole colour 0x00ff00 expected at both columns, white at x = 110 fails on red and on blue.

The image checks are weaker still. The three present lines want red at 255 for (0, 0), blue at 255 for (1, 0) and blue at 255 for (4, 0). The frame behind them is probably white like the others, and in that case all three hold when neither image is drawn at all. Expecting 0xff0000, 0x0000ff and 0x0000ff makes each of them depend on the bitmap really reaching the frame.

The clip test has the same hole at (110, 70), where blue at 255 is meant to show that the child is visible inside its clip. The neighbouring checks at (125, 70) and (110, 85) want red at 255, meaning the child is cut there. An empty white frame satisfies all three, so a clip that swallows the whole child passes. Expecting 0x0000ff inside and 0xffffff outside separates the two outcomes.

I could add a second or third channel assertion beside each existing one, as the bottom border already does with blue and red at (80, 29). That grows to three lines per pixel, and the next author can again forget the channel that matters. One small predicate that takes a position and a 0xRRGGBB value is shorter at each use and leaves no channel to choose. It also reads like the `rgb(0x...)` values that describe the elements.

I make the predicate return `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` only says that the value was false, which is worse than what `EXPECT_EQ` prints now. With an `AssertionResult`, the message carries the coordinates, the channels found and the channels wanted. The failure is still reported at the line of the check, because the `EXPECT_TRUE` stands there. The leading `::` matters, since the file is inside `ui` and `testing::Harness` there names the namespace `ui::testing`.

Another way would be to compare the packed value from `Window::pixel` directly. That value includes alpha in its low byte, and it leaves no room for tolerances. The blended pixels need one, because rounding may move a channel by one step. So the predicate goes through `h.pixel`, compares red, green and blue separately, and leaves alpha out, which these tests do not check today either.

Tolerances need some care so that no check gets looser. The half-transparent red pixel at (20, 20) wants red at exactly 255 and green within 1 of 127. Passing 0xff7f7f with tolerance 1 covers green and adds blue, but by itself it would accept red at 254. The exact red assertion therefore stays in front of it. The default tolerance is 0, so every check that is exact today remains exact.

The grey values translate directly. The scrims expect 89 and 31, which are 0x59 and 0x1f, and the opacity group expects 102, which is 0x66, all within 1 as before. Black over white changes the three channels equally, so the same number is right for each of them. The caret's half-covered column wants 127 within 2, which becomes 0x7f7f7f with tolerance 2.

The stroked diagonal at (30, 5) is different, because its pixel is only partly covered and its exact value depends on the rasteriser. I keep the bounds of blue above 200 and red below 200 there. I add that green is below 200 too, since a blue stroke takes green away from white just as it takes red. Without that, a stroke in cyan would pass.

Some comments claim more than is checked. "Fully rounded: the corners stay white" is followed by a check of one corner, (10, 40). The box is 40 by 20 at (10, 40), so its other corner pixels are (49, 40), (10, 59) and (49, 59), and by symmetry they stay white as well. For the box with one rounded corner, the bottom right is the only square corner without a check, and (98, 78) lies just inside it.

The overlap checks also need a reference pixel. Red at (100, 25) shows the menu on top, but it says nothing about whether the later sibling was painted at all. At (100, 60), below the menu, the sibling should show as 0x00ff00. In the same way, black at (145, 15) only proves an order if the earlier blue box exists, so I check 0x0000ff at (135, 5), where only that box lies.

Two more pixels complete the picture. The second pixel of the BGRA image, at (5, 0), should be red, since the bytes 0, 0, 255 read in BGRA order give red at 255. This catches a conversion that handles only part of the row. In the shadow test, the box's own colour 0x336699 is expected at (20, 8). I allow 1 there because the channels go through floating point, and a shadow drawn over the box instead of under it would probably fail this check.

In the shadow test, the pixel called `far` is now read through the predicate, so that variable goes away and `below` keeps its two bounds. The checkerboard loop still adds the box index to the failure text, because the index is easier to trace back than the coordinates alone. `std::abs` and `uint32_t` come from `<cstdlib>` and `<cstdint>`, which I include directly. Everything here is test code, so the painter itself behaves as it does today.

@@ -1,6 +1,8 @@
 // Painting checked by reading pixels of headless frames.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include "testsupport/testsupport.h"
@@ -11,6 +13,20 @@
 
 using testing::Harness;
 using Cx = Context<testing::FnView>;
+
+// Whether a pixel has the colour 0xRRGGBB, every channel within `tolerance`. The frames
+// here have a white background, whose channels are all 255: one channel at 255 alone
+// does not tell a painted shape from a missing one.
+::testing::AssertionResult pixel_is(Harness& h, int x, int y, uint32_t colour, int tolerance = 0) {
+  const int r = static_cast<int>((colour >> 16) & 0xff);
+  const int g = static_cast<int>((colour >> 8) & 0xff);
+  const int b = static_cast<int>(colour & 0xff);
+  const auto p = h.pixel(x, y);
+  auto matches = [tolerance](int got, int want) { return std::abs(got - want) <= tolerance; };
+  if (matches(p.r, r) && matches(p.g, g) && matches(p.b, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb " << p.r << "," << p.g << "," << p.b
+                                       << ", expected " << r << "," << g << "," << b << " within " << tolerance;
+}
 
 TEST(Paint, BackgroundsBordersAndRadius) {
   Harness h([](Window&, Cx&) {
@@ -25,28 +41,26 @@
   // Half-transparent red over white.
   auto p = h.pixel(20, 20);
   EXPECT_EQ(p.r, 255);
-  EXPECT_NEAR(p.g, 127, 1);
+  EXPECT_TRUE(pixel_is(h, 20, 20, 0xff7f7f, 1));
   // 1 px bottom border: exactly the last row, crisp.
-  EXPECT_EQ(h.pixel(80, 29).b, 255);
-  EXPECT_EQ(h.pixel(80, 29).r, 0);
-  EXPECT_EQ(h.pixel(80, 28).r, 255);
-  EXPECT_EQ(h.pixel(80, 10).r, 255);
+  EXPECT_TRUE(pixel_is(h, 80, 29, 0x0000ff));
+  EXPECT_TRUE(pixel_is(h, 80, 28, 0xffffff));
+  EXPECT_TRUE(pixel_is(h, 80, 10, 0xffffff));
   // 2 px left border only.
-  EXPECT_EQ(h.pixel(110, 20).g, 255);
-  EXPECT_EQ(h.pixel(111, 20).r, 0);
-  EXPECT_EQ(h.pixel(112, 20).r, 255);
-  EXPECT_EQ(h.pixel(149, 20).r, 255);
+  EXPECT_TRUE(pixel_is(h, 110, 20, 0x00ff00));
+  EXPECT_TRUE(pixel_is(h, 111, 20, 0x00ff00));
+  EXPECT_TRUE(pixel_is(h, 112, 20, 0xffffff));
+  EXPECT_TRUE(pixel_is(h, 149, 20, 0xffffff));
   // All sides.
-  for (auto [x, y] : {std::pair{160, 20}, {199, 20}, {180, 10}, {180, 29}}) EXPECT_EQ(h.pixel(x, y).r, 0) << x << "," << y;
-  EXPECT_EQ(h.pixel(180, 20).r, 255);
+  for (auto [x, y] : {std::pair{160, 20}, {199, 20}, {180, 10}, {180, 29}}) EXPECT_TRUE(pixel_is(h, x, y, 0x000000));
+  EXPECT_TRUE(pixel_is(h, 180, 20, 0xffffff));
   // Fully rounded: the corners stay white, the middle is black.
-  EXPECT_EQ(h.pixel(10, 40).r, 255);
-  EXPECT_EQ(h.pixel(30, 50).r, 0);
-  EXPECT_EQ(h.pixel(11, 50).r, 0);
+  for (auto [x, y] : {std::pair{10, 40}, {49, 40}, {10, 59}, {49, 59}}) EXPECT_TRUE(pixel_is(h, x, y, 0xffffff));
+  EXPECT_TRUE(pixel_is(h, 30, 50, 0x000000));
+  EXPECT_TRUE(pixel_is(h, 11, 50, 0x000000));
   // One rounded corner only.
-  EXPECT_EQ(h.pixel(61, 41).r, 255);
-  EXPECT_EQ(h.pixel(98, 41).r, 0);
-  EXPECT_EQ(h.pixel(61, 78).r, 0);
+  EXPECT_TRUE(pixel_is(h, 61, 41, 0xffffff));
+  for (auto [x, y] : {std::pair{98, 41}, {61, 78}, {98, 78}}) EXPECT_TRUE(pixel_is(h, x, y, 0x000000));
 }
 
 TEST(Paint, OpacityScrimsAndClip) {
@@ -62,17 +76,17 @@
                    .child(div().w(px(60)).h(px(30)).bg(rgb(0x0000ff))));
   }, 200, 100);
   // Black at 65 % over white, once and twice.
-  EXPECT_NEAR(h.pixel(10, 10).r, 89, 1);
-  EXPECT_NEAR(h.pixel(70, 10).r, 31, 1);
+  EXPECT_TRUE(pixel_is(h, 10, 10, 0x595959, 1));
+  EXPECT_TRUE(pixel_is(h, 70, 10, 0x1f1f1f, 1));
   // Subtree opacity: 0.6 of black; the nested 0.85 inside stays within the group.
-  EXPECT_NEAR(h.pixel(30, 70).r, 102, 1);
-  EXPECT_NEAR(h.pixel(10, 70).r, 102, 1);
+  EXPECT_TRUE(pixel_is(h, 30, 70, 0x666666, 1));
+  EXPECT_TRUE(pixel_is(h, 10, 70, 0x666666, 1));
   // Clip on both axes and on x only.
-  EXPECT_EQ(h.pixel(110, 70).b, 255);
-  EXPECT_EQ(h.pixel(125, 70).r, 255);
-  EXPECT_EQ(h.pixel(110, 85).r, 255);
-  EXPECT_EQ(h.pixel(175, 70).r, 255);    // cut on x
-  EXPECT_EQ(h.pixel(160, 85).r, 0);      // not cut on y
+  EXPECT_TRUE(pixel_is(h, 110, 70, 0x0000ff));
+  EXPECT_TRUE(pixel_is(h, 125, 70, 0xffffff));
+  EXPECT_TRUE(pixel_is(h, 110, 85, 0xffffff));
+  EXPECT_TRUE(pixel_is(h, 175, 70, 0xffffff));  // cut on x
+  EXPECT_TRUE(pixel_is(h, 160, 85, 0x0000ff));  // not cut on y
 }
 
 TEST(Paint, ChildOrderIsZOrderAndDeferredLayersComeLast) {
@@ -98,8 +112,8 @@
         .child(div().absolute().left(px(140)).top(px(10)).w(px(20)).h(px(20)).bg(rgb(0x000000)));
   }, 200, 100);
   // The menu escapes its ancestor's clip and paints over the later sibling.
-  EXPECT_EQ(h.pixel(100, 25).r, 255);
-  EXPECT_EQ(h.pixel(100, 25).g, 0);
+  EXPECT_TRUE(pixel_is(h, 100, 25, 0xff0000));
+  EXPECT_TRUE(pixel_is(h, 100, 60, 0x00ff00));  // the sibling itself, below the menu
   // Without occlusion the click also reaches what lies under the menu; an occluding
   // menu keeps it.
   h.click(Point{100, 25});
@@ -110,8 +124,8 @@
   EXPECT_EQ(menu_clicks, 2);
   EXPECT_EQ(under_clicks, 1);
   // Later siblings over earlier ones.
-  EXPECT_EQ(h.pixel(145, 15).r, 0);
-  EXPECT_EQ(h.pixel(145, 15).b, 0);
+  EXPECT_TRUE(pixel_is(h, 145, 15, 0x000000));
+  EXPECT_TRUE(pixel_is(h, 135, 5, 0x0000ff));  // the earlier one, where nothing covers it
 }
 
 TEST(Paint, CanvasImageAndManySmallBoxes) {
@@ -138,18 +152,23 @@
         .child(qr);
   }, 300, 300);
   EXPECT_EQ(seen, (Bounds{20, 0, 20, 10}));
-  EXPECT_EQ(h.pixel(0, 0).r, 255);
-  EXPECT_EQ(h.pixel(1, 0).b, 255);
-  EXPECT_EQ(h.pixel(4, 0).b, 255);  // the same bytes read as BGRA
-  EXPECT_EQ(h.pixel(22, 5).r, 0);
-  EXPECT_NEAR(h.pixel(23, 5).r, 127, 2);  // the half pixel of the caret
-  EXPECT_GT(h.pixel(30, 5).b, 200);       // on the stroked diagonal
-  EXPECT_LT(h.pixel(30, 5).r, 200);
+  EXPECT_TRUE(pixel_is(h, 0, 0, 0xff0000));
+  EXPECT_TRUE(pixel_is(h, 1, 0, 0x0000ff));
+  // The same bytes read as BGRA: red and blue change places.
+  EXPECT_TRUE(pixel_is(h, 4, 0, 0x0000ff));
+  EXPECT_TRUE(pixel_is(h, 5, 0, 0xff0000));
+  EXPECT_TRUE(pixel_is(h, 22, 5, 0x000000));
+  EXPECT_TRUE(pixel_is(h, 23, 5, 0x7f7f7f, 2));  // the half pixel of the caret
+  // On the stroked diagonal: partly covered, so blue stays high and the others drop.
+  auto stroked = h.pixel(30, 5);
+  EXPECT_GT(stroked.b, 200);
+  EXPECT_LT(stroked.r, 200);
+  EXPECT_LT(stroked.g, 200);
   // Checkerboard of 6 px boxes.
   for (int i : {0, 1, 41, 799, 1599}) {
     int x = (i % 40) * 6 + 3, y = 20 + (i / 40) * 6 + 3;
-    int expect = ((i / 40 + i % 40) % 2) ? 0 : 255;
-    EXPECT_EQ(h.pixel(x, y).r, expect) << i;
+    uint32_t expect = ((i / 40 + i % 40) % 2) ? 0x000000u : 0xffffffu;
+    EXPECT_TRUE(pixel_is(h, x, y, expect)) << i;
   }
 }
 
@@ -159,11 +178,13 @@
     return div().size_full().bg(rgb(0xffffff))
         .child(div().absolute().left(px(10)).top(px(4)).w(px(20)).h(px(10)).bg(rgb(0x336699)).shadow_md());
   }, 64, 32);
+  // The box keeps its own colour: its shadow lies under it.
+  EXPECT_TRUE(pixel_is(h, 20, 8, 0x336699, 1));
   // The medium shadow darkens the white just below the box, and fades further out.
-  auto below = h.pixel(20, 16), far = h.pixel(20, 28);
+  auto below = h.pixel(20, 16);
   EXPECT_LT(below.r, 250);
   EXPECT_GT(below.r, 180);
-  EXPECT_EQ(far.r, 255);
+  EXPECT_TRUE(pixel_is(h, 20, 28, 0xffffff));
   auto path = (dir / "frame.png").string();
   ASSERT_TRUE(h.window->save_png(path).ok());
   EXPECT_GT(std::filesystem::file_size(path), 50u);
